The child processes in the start-up tests record boxes and first-use window events in one file, but the code that appends a line and gets it out before the process ends is written three times. Each copy must close the file at the right moment, or a line is lost. Keep that rule in one place, with the recorded text unchanged.

`BoxesToFile::show` opens the file at `m_path` for appending, writes the described box plus a newline, and lets the local `QFile` close when the function returns. The two `showFirstUseProfile` hooks do the same by hand with `QFile file(seen)`, `file.open(QIODevice::Append)` and `file.write(...)`. All three depend on the same point of timing: the text must leave the `QFile` buffer before the process ends, because ending the process skips a later flush.

The hooks are the fragile copies. `ShutDown` is declared `[[noreturn]]`, so a `QFile` that is still in scope when it is called is never destroyed. That is why each hook wraps its writing in an extra inner block. Only the first hook explains this. In the second hook the braces look redundant, and somebody who tidied them away could lose the `started` line, after which the test would fail for a reason unrelated to the program's start.

I want the recorder itself to own the append, as a public member `note` that takes one line without its newline. `show` passes it the described box, and each hook calls `record.note(...)` and then `ShutDown()`. The local `QFile` is destroyed when `note` returns, so the ordering no longer depends on braces in the caller. A free function taking a path would also remove the repetition, but each hook would still have to name the same file as the recorder, whereas a member already has `m_path`. Keeping one `QFile` open in the object and flushing it would work too, but it adds state for no gain in a test that writes a handful of lines.

The recorded bytes must stay the same, since the tests probably compare the whole file. When the database exists, the first hook now writes `first-use window, database made` followed by a newline from its own literal. With `note` it passes the text without the newline, `note` appends it, and the file gets the same line; a missing database still gives `missing` in that position. The second hook writes `"started\n"` today and will pass `"started"`, which also ends up as the same bytes. A box still becomes its description plus one newline, and `show` still chooses its answer after writing.

The hooks capture by reference, so `record` has to be alive when they run. It is declared in the child body before `Main()` is called, and the hooks are invoked during that call, so its lifetime is sufficient. I still have to check that `record` is built on the path in `seen` in both tests, because otherwise a hook's line would go to a different file. No new test is needed: the existing comparisons of the recorded text should pin both the wording and the order, and a line lost at `ShutDown` would show up there as missing text.

@@ -75,13 +75,19 @@
     {
         installMessageBoxService(this);
     }
-    MessageAnswer show(const MessageBoxRequest &request) override
+    // Adds one line to the record, after the boxes shown so far. The newline is added here. Hooks
+    // use it for what they see, and may end the process as soon as it returns.
+    void note(const QByteArray &line)
     {
-        // The file is opened and closed for each box, so the text is on its way to disk before the
+        // The file is opened and closed for each line, so the text is on its way to disk before the
         // program can end the process, which would skip a later flush.
         QFile file(m_path);
         file.open(QIODevice::Append);
-        file.write(describe(request).toUtf8() + '\n');
+        file.write(line + '\n');
+    }
+    MessageAnswer show(const MessageBoxRequest &request) override
+    {
+        note(describe(request).toUtf8());
         // The chosen answer goes to yes-or-no boxes alone; other boxes get Ok.
         return request.buttons == MessageButtons::YesNo ? m_toQuestions : MessageAnswer::Ok;
     }
@@ -301,14 +307,8 @@
         // The hook writes to the same file as the boxes, so a box shown before or after it would
         // appear in order in the one record.
         shellHooks().showFirstUseProfile = [&] {
-            {
-                // The inner block closes the file, and so writes the line, before ShutDown ends
-                // the process.
-                QFile file(seen);
-                file.open(QIODevice::Append);
-                file.write("first-use window, database "
-                    + QByteArray(QFile::exists(folder.databasePath()) ? "made" : "missing") + '\n');
-            }
+            record.note("first-use window, database "
+                + QByteArray(QFile::exists(folder.databasePath()) ? "made" : "missing"));
             ShutDown();
         };
         Main();
@@ -414,11 +414,7 @@
         // Reaching this hook shows that the start went on after the restore. The log has no owner,
         // so a profile is asked for, and the hook then ends the child.
         shellHooks().showFirstUseProfile = [&] {
-            {
-                QFile file(seen);
-                file.open(QIODevice::Append);
-                file.write("started\n");
-            }
+            record.note("started");
             ShutDown();
         };
         Main();
